rsaProcess takes a private key whose p, q or plain modulus is even or zero and carries on. In CRT form with an even p it skips the qinv step and writes a number that is not the RSA result, so a damaged key is hard to tell from a working one. Such keys should be refused: false, a zeroed output and a logged assertion, in both key forms. rsaModExp should likewise log an assertion and give a zero output for an even or zero modulus, as RSA.h promises. Results for odd moduli and the existing assertion texts must stay as they are.

The weak spot is the recombination step of the CRT path in rsaProcess. The product of h and qinv goes through Montgomery multiplication, which needs an odd modulus, so the present code guards it with a test that p is non-zero and odd. When the test fails, the step is simply left out and the function goes on to build y from an h that was never multiplied by qinv. The guard protects the arithmetic routine, but it does not protect the caller from a meaningless output.

A small example shows the effect. Take p = 10, q = 7 and qinv = 3, since 7 * 3 is 21, which is 1 mod 10. BigNum.h says that modExp gives 0 for an even modulus, so m1 is 0; let m2 be 4. The subtraction borrows, and adding p makes h = 0 - 4 + 10 = 6. The qinv step is skipped, so y = 4 + 6 * 7 = 46. That is below n = 70, so 46 is what gets written. But 46 is 6 mod 10, so it does not even agree with the m1 it was built from.

A zero p behaves in a similar way. Division by a zero divisor is documented to give zeros, so m1, m2 mod p and h are all 0, and y is just m2, which is 4 with the value above. The product n is 0, so the comparison does not find y below n, and the subtraction takes away 0. The caller gets 4, a plain remainder by q presented as a result.

An even number can never be a usable prime of this key format or a modulus that modExp can handle, so the right answer is to refuse the key before any arithmetic starts. One alternative is to keep the guard and give it an else branch that fails. That would cover p only: an even q would still pass, although modExp gives 0 for it just as it does for p, and both exponentiations would already have run for nothing. Computing h * qinv mod p with multiply and divide would avoid the parity limit in that one step, but it would still work from the zero m1.

The check can look at the bytes directly. Numbers are little-endian with byte 0 least significant, so the low bit of byte 0 decides the parity of the whole number, and zero counts as even. For p = 10 that byte is 0x0A and the key is refused. In CRT form p starts at byte 0 and q at byte 32, which is kRsaPrimeSize. In plain form the number to test is the modulus. I put the choice between the two forms into hasOddModuli, on top of a one-line isOddNumber, so that rsaModExp can share the latter.

The order of the checks matters. hasOddModuli reads the key and, in plain form, the modulus, so it has to come after the existing test of pointers and length. A key of the wrong length or a missing plain modulus therefore keeps failing with the text "private key fits its form", while an even number gets an assertion text of its own. The modulus stays unread in CRT form, because it may be null there.

rsaModExp needs the same treatment for a different reason. RSA.h promises a zero output and a logged assertion for an even or zero modulus, yet the argument check in front of the conversion asks only for non-null pointers and a valid exponent length. The zero output already follows from modExp; whether modExp also logs something itself would have to be checked in its source. With the test made up front, the arithmetic is not reached, so the log gets a single entry either way.

Once an even p cannot reach the recombination, the condition around the Montgomery step is always true, and I drop it so that the step reads as part of the normal path. The comment at the final comparison also needs correcting. It says the subtraction is reached when the key's parts break the bounds, but montgomeryProduct returns a value below p and m2 is below q, so for odd factors the sum stays at most n - 1. I keep the subtraction as a safeguard and say so there.

Working keys should see no difference. With p = 11, q = 5, m1 = 2 and m2 = 3, h is 10, the multiplication by qinv = 9 gives 90 mod 11 = 2, and y is 13 both before and after. The secure sessions use host keys that rsaGenerateKey makes, and their primes are probably always odd, so the new refusal should only meet damaged or foreign key data.

Tests should take a valid CRT key, clear the low bit of byte 0 and then, separately, of byte 32, and expect false with 64 zero bytes each time. The same goes for an all-zero p and for a plain key used with an even modulus, where the output was zero already and the return value is what matters. For rsaModExp, an even modulus should give zeros and one assertion. A round trip with an untouched key in each form guards the normal path.

@@ -4,7 +4,8 @@
  * way out; the arithmetic between is done by the bignum functions and the prime searches by the
  * rsa ones. rsaGenerateKey checks the exponent and hands over to generatePlain or generateCrt, and
  * rsaProcess later reads the CRT parts at the offsets generateCrt wrote them to. Working values
- * sit in SecretWords, so each return path wipes them.
+ * sit in SecretWords, so each return path wipes them. rsaModExp and rsaProcess refuse an even or
+ * zero modulus or prime before any arithmetic.
  */
 #include "RSA.h"
 
@@ -38,6 +39,23 @@
 
 bool validExponent(const unsigned char* exponent, unsigned int exponentWords) {
     return exponent != nullptr && exponentWords >= 1 && exponentWords <= kRsaMaxExponentWords;
+}
+
+// Byte 0 is the least significant one, so its low bit decides for the whole number. Zero counts as
+// even.
+bool isOddNumber(const unsigned char* number) {
+    return (number[0] & 1) != 0;
+}
+
+// True when each number that the private key operation reduces by is odd, as Montgomery
+// multiplication needs. Relies on the caller having checked the pointers and the key length.
+bool hasOddModuli(const unsigned char* privateKey, const unsigned char* modulus, bool crtForm) {
+    // The modulus may be null in CRT form, so it is read in plain form only.
+    if (!crtForm) return isOddNumber(modulus);
+    // p and q are the first two parts of the CRT key.
+    const unsigned char* p = privateKey;
+    const unsigned char* q = privateKey + kRsaPrimeSize;
+    return isOddNumber(p) && isOddNumber(q);
 }
 
 bool isOddPrime(Word e) {
@@ -200,6 +218,11 @@
         std::memset(output, 0, kRsaNumberSize);
         return;
     }
+    if (!isOddNumber(modulus)) {
+        logAssertion("modulus is odd", VEX_SOURCE_FILE, __LINE__);
+        std::memset(output, 0, kRsaNumberSize);
+        return;
+    }
     SecretWords<kNumberWords> x, n, r;
     SecretWords<kRsaMaxExponentWords> e;
     bignum::fromBytes(x, input, kNumberWords);
@@ -228,6 +251,12 @@
         (crtForm ? privateKeyLength == kRsaCrtKeySize : privateKeyLength == kRsaPlainKeySize && modulus != nullptr);
     if (!valid) {
         logAssertion("private key fits its form", VEX_SOURCE_FILE, __LINE__);
+        std::memset(output, 0, kRsaNumberSize);
+        return false;
+    }
+    // Comes after the length check, because it reads p and q inside the key.
+    if (!hasOddModuli(privateKey, modulus, crtForm)) {
+        logAssertion("private key moduli are odd", VEX_SOURCE_FILE, __LINE__);
         std::memset(output, 0, kRsaNumberSize);
         return false;
     }
@@ -258,24 +287,22 @@
     // A borrow means m1 was below t, and adding p brings the difference back into range. With p =
     // 11, q = 5, m1 = 2 and m2 = 3, h becomes -1 + 11 = 10.
     if (bignum::subtract(h, m1, kPrimeWords, t, kPrimeWords) != 0) bignum::add(h, h, kPrimeWords, p, kPrimeWords);
-    // Montgomery multiplication needs an odd modulus, so for a key with an even p this step is
-    // left out.
-    if (!bignum::isZero(p, kPrimeWords) && (p[0] & 1) != 0) {
-        const Word pPrime = bignum::montgomeryConstant(p[0]);
-        bignum::montgomeryR2(r2, p, kPrimeWords);
-        // Each Montgomery product brings in a factor R^-1. The second one, by R^2 mod p, cancels
-        // both, leaving h * qinv mod p; in the example 10 * 9 mod 11 = 2.
-        bignum::montgomeryProduct(t, h, qinv, p, kPrimeWords, pPrime);
-        bignum::montgomeryProduct(h, t, r2, p, kPrimeWords, pPrime);
-    }
+    // Montgomery multiplication needs an odd modulus; hasOddModuli has already refused a key with
+    // an even p.
+    const Word pPrime = bignum::montgomeryConstant(p[0]);
+    bignum::montgomeryR2(r2, p, kPrimeWords);
+    // Each Montgomery product brings in a factor R^-1. The second one, by R^2 mod p, cancels
+    // both, leaving h * qinv mod p; in the example 10 * 9 mod 11 = 2.
+    bignum::montgomeryProduct(t, h, qinv, p, kPrimeWords, pPrime);
+    bignum::montgomeryProduct(h, t, r2, p, kPrimeWords, pPrime);
 
     SecretWords<kNumberWords> n;
     // In the example y = 3 + 2 * 5 = 13, which is indeed 2 mod 11 and 3 mod 5.
     bignum::multiply(y, h, kPrimeWords, q, kPrimeWords);
     const Word carry = bignum::add(y, y, kNumberWords, m2, kPrimeWords);
     bignum::multiply(n, p, kPrimeWords, q, kPrimeWords);
-    // With h < p and m2 < q the sum is at most (p - 1) * q + q - 1 = n - 1, so the subtraction is
-    // reached only when the key's parts break those bounds.
+    // Both primes are odd and so not zero, which gives h < p and m2 < q. The sum is then at most
+    // (p - 1) * q + q - 1 = n - 1, and the subtraction is only a safeguard.
     if (carry != 0 || bignum::compare(y, kNumberWords, n, kNumberWords) != bignum::LESS)
         bignum::subtract(y, y, kNumberWords, n, kNumberWords);
     bignum::toBytes(output, y, kNumberWords);
